On systems that use alert controllers, an alert or action sheet requested while an earlier one from LBXAlertAction is still on screen is silently lost. The alert in front leaves no controller to present from, so the new one is never shown and its callback never runs. A user can miss a question this way, and the calling code waits for an answer that cannot come.

Such a request should wait instead, and appear once a button of the earlier one has been tapped and its callback has run. Several waiting requests should come up in the order they were made.

Both alert-controller paths end in `presentOnTop`, which asks `LBXAlertAction::getTopViewController()` for a controller and presents from it. If the answer is null, the function does nothing. The alert it was given is then released, together with the callback its buttons hold.

Null does not only mean that there is no key window. `UIWindow_LBXHierarchy::currentViewController` follows presented controllers to the last one, and it gives null when that last one cannot present in turn. An `AlertController` is a `ViewController` but not a `Presenter`, so an alert on screen is exactly such a case. The first alert therefore blocks every later one until it is tapped, and the later ones leave no trace.

Take two calls in a row: alert A with the titles "cancel" and "one", then alert B with "cancel" and "settings". Under the present lines A goes up, and B finds a null controller and disappears. Tapping "one" on A gives A's callback 1, and B's callback never runs. Under the new lines B is kept while A is up. Tapping "one" still gives A's callback 1, and then B is presented. Tapping "cancel" on B gives its callback 0.

The right moment to show the next alert is the tap itself. `AlertController` dismisses the alert first and runs the button's handler afterwards, so a controller should be available again inside the handler. Every button is built by `indexedAction`, which means one place can both report the index and move on to the next alert. I don't need a timer, and I don't need a dismissal hook, which the presenter interface does not offer.

The waiting alerts need state that outlives a single call, so I put it in a small class, `AlertLine`, in the unnamed namespace. It holds a weak pointer to the alert last presented and a vector of the alerts that arrived behind it. The weak pointer matters because the screen should decide how long a shown alert lives. The class documentation already restricts these functions to the main thread, so a lock would add nothing.

`show` keeps the existing rule first: whenever there is a current controller, the alert is presented from it at once, as today. Only the branch that used to do nothing is new. I considered checking for an earlier alert before asking for a controller. That would delay alerts that are presented immediately today, for example after the key window has changed while an old alert is still attached to its controller. Acting only on a null controller limits the new behaviour to requests that are currently lost.

A null controller alone is not a reason to wait. With no key window, or with some other screen in front that cannot present, no tap on one of these alerts is coming, and a kept alert could surface much later at an odd moment. `awaitsTap` therefore requires that the last alert still exists, that it still has a presenting controller and that it has at least one button. The button condition covers an empty `buttonsStatement`, which presents an alert nobody can tap. In all those cases the request is dropped, as it is now.

The order inside `answer` needs care, because a callback may well show an alert of its own. If the next waiting alert went up before the callback ran, the follow-up question would end up behind an unrelated one. So the callback runs first. The waiting alerts are taken out of the member before that, since a nested `show` that finds a controller clears the member and would otherwise discard them.

After the callback, each alert taken out goes through `show` again, and this handles both outcomes without extra branches. Suppose B and C are waiting when A is tapped. If A's callback shows nothing, B is presented, and C finds B on screen and waits behind it. If A's callback shows an alert N, then B and C both line up behind N, and the user sees N, B and C in that order. If the callback opens a screen that cannot present alerts, there is no tap to wait for, and B and C are dropped just as they would be today.

An alert can also leave the screen without a tap, when code dismisses the controller beneath it. Its handler never runs, so the alerts behind it stay in the vector for a while. The next `show` that finds a controller clears them. I prefer that to presenting them late, because the screen they belonged to has probably gone. It also means that leftovers from one situation do not appear after an unrelated tap in another.

I don't merge identical waiting alerts. Two requests with the same texts can carry different callbacks, and folding them together would bring back the very problem of a callback that never runs. A caller that raises the same alert repeatedly will see it repeatedly, which at least matches what it asked for.

Callers of the two show functions need no changes: the signatures, the button styles and the reported indices stay as they are. The difference they can notice is that an alert which used to vanish now appears after the earlier one is answered, and that its callback can then run. The comment on `getTopViewController` also needs correcting, because it names a missing key window as the reason for null and leaves out the screen in front that cannot present.

A test should show two alerts without tapping the first, check that only the first is presented, tap it, and then check that the second is up and reports its own index. A second case should queue two alerts behind one whose callback shows a third, and pin the order. It is also worth pinning that an action sheet waits behind an alert, that nothing is kept behind an alert without buttons, and that a request made with no key window does not turn up after a window is set.

@@ -2,12 +2,15 @@
  * Shows alerts and action sheets and reports the tapped button through one callback whose index
  * follows the order of the titles given. A single version check picks the path: alert controllers
  * presented from the key window's current controller, or the legacy alert view and action sheet.
+ * Alert controllers come up one at a time: one requested while an earlier one is on screen waits
+ * until a button of the earlier one is tapped.
  * The legacy paths shift the indices those views report so callers see the same numbering on both
  * paths.
  */
 #include "permission/LBXAlertAction.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/log.h"
 #include "permission/LBXAlertCategories.h"
@@ -20,17 +23,57 @@
 // showLegacySheet shows nothing and the callback never runs.
 constexpr std::size_t kLegacySheetMaxOtherTitles = 8;
 
-// With no key window or current controller the alert is not shown, and its callback never runs.
-void presentOnTop(const std::shared_ptr<platform::AlertController>& alert) {
-    if (auto top = LBXAlertAction::getTopViewController()) top->present(alert, true, nullptr);
-}
+// The alert controllers shown from here. While one is on screen there is no current controller to
+// present another from, so later ones wait here, in order of arrival, for a tap on it. Main thread
+// only, like LBXAlertAction itself, so there is no lock.
+class AlertLine {
+public:
+    static AlertLine& shared() {
+        static AlertLine line;
+        return line;
+    }
+
+    // Presents the alert from the current controller, or keeps it while a tap on the shown one is
+    // still to come. Otherwise, as with no key window, it is not shown and its callback never runs.
+    void show(const std::shared_ptr<platform::AlertController>& alert) {
+        if (auto top = LBXAlertAction::getTopViewController()) {
+            // Alerts still kept at this point waited for a tap that never came, because the one in
+            // front of them was dismissed by code. They are dropped rather than shown late.
+            waiting_.clear();
+            shown_ = alert;
+            top->present(alert, true, nullptr);
+        } else if (awaitsTap()) {
+            waiting_.push_back(alert);
+        }
+    }
+
+    // Reports the tapped button, then brings up the next waiting alert.
+    void answer(const LBXAlertAction::ChooseBlock& chooseBlock, long index) {
+        // Taken out before the callback runs: it may show an alert of its own, which goes first.
+        auto waiting = std::exchange(waiting_, {});
+        if (chooseBlock) chooseBlock(index);
+        // Once one of them is on screen, the rest line up behind it again in the same order.
+        for (const auto& alert : waiting) show(alert);
+    }
+
+private:
+    // The alert last presented is still on screen and has a button to tap.
+    bool awaitsTap() const {
+        auto shown = shown_.lock();
+        return shown && shown->presentingController() && !shown->actions().empty();
+    }
+
+    // Weak, because the screen alone decides how long a shown alert lives.
+    std::weak_ptr<platform::AlertController> shown_;
+    std::vector<std::shared_ptr<platform::AlertController>> waiting_;
+};
 
 // The action keeps its own copy of the callback and its fixed index, so each button reports its
-// position in the title list.
+// position in the title list. The tap also lets the next waiting alert come up.
 platform::AlertAction indexedAction(const std::string& title, platform::AlertActionStyle style, long index,
                                     const LBXAlertAction::ChooseBlock& chooseBlock) {
     return platform::AlertAction{title, style, [chooseBlock, index] {
-                                     if (chooseBlock) chooseBlock(index);
+                                     AlertLine::shared().answer(chooseBlock, index);
                                  }};
 }
 
@@ -86,12 +129,13 @@
     }
     auto alert = std::make_shared<platform::AlertController>(title, msg, platform::AlertControllerStyle::Alert);
     // Each button reports its position in buttonsStatement, and only the first gets the cancel
-    // style; an empty list presents an alert with no buttons.
+    // style; an empty list presents an alert with no buttons, and since no tap can answer it, later
+    // alerts do not wait behind it.
     for (std::size_t i = 0; i < buttonsStatement.size(); ++i)
         alert->addAction(indexedAction(buttonsStatement[i],
                                        i == 0 ? platform::AlertActionStyle::Cancel : platform::AlertActionStyle::Default,
                                        static_cast<long>(i), chooseBlock));
-    presentOnTop(alert);
+    AlertLine::shared().show(alert);
 }
 
 void LBXAlertAction::showActionSheetWithTitle(const std::optional<std::string>& title,
@@ -118,10 +162,12 @@
         else if (i == 1 && destructiveButtonTitle) style = platform::AlertActionStyle::Destructive;
         sheet->addAction(indexedAction(titles[i], style, static_cast<long>(i), chooseBlock));
     }
-    presentOnTop(sheet);
+    // A sheet takes its turn with the alerts: it waits behind one that is on screen, and they behind it.
+    AlertLine::shared().show(sheet);
 }
 
-// Null when there is no key window, in which case nothing can be presented.
+// Null when there is no key window, or when the screen in front, such as an alert, cannot present in
+// turn. Nothing can be presented at that moment; AlertLine decides whether an alert waits for it.
 std::shared_ptr<platform::Presenter> LBXAlertAction::getTopViewController() {
     auto window = platform::ApplicationWindows::keyWindow();
     return window ? UIWindow_LBXHierarchy::currentViewController(*window) : nullptr;
